The tests that run the real app repeat the same start-up, window wait and close steps, and they treat an app that has died like one that is merely slow. If the app crashes before its window appears, the test sits out the full 30-second limit, grown by the machine's slowness, and then says only that the app shows no window. Bring those steps together. A wait on the app should end soon after the app does, and the failure should say how it ended. Closing to the tray should also mean that the window stays closed while the tray remains.

The three tests that start the real app each build the same surroundings by hand. They make a PrivateBus, a VirtualDisplay and an XWindows, skip if the bus or the display is missing, start RunningApp, wait for the process and poll for a mapped window titled "Tidvane". The two tests with a tray then repeat the close, the wait for the window to vanish, a pause of 1500 ms and a look at the process state. The repetition is awkward in itself, but it also hides a weakness that all the copies share.

The weakness is that the waits look only at the thing awaited and never at the process. test::waitFor knows a condition and a limit, and it polls until one of them is reached. If the app is gone, the window cannot appear, yet the wait for it still runs to its limit of 30000 ms multiplied by slowness().

Take an app that starts and crashes two seconds later, on a machine whose slowness is 1. Under the present lines the test polls for about 28 more seconds and then fails with "the app shows no window". That message is true, but it points at the window and not at the crash. With a wait that also watches the process, the failure comes on the first check after QProcess has noticed the exit, and it reads "the app crashed" with the exit code.

The opposite condition has a subtler problem. After the close, the tests wait until mappedWindow returns 0, and a dead app satisfies that just as well as one that hid its window. The mistake is caught today, because the state is compared with QProcess::Running 1500 ms later. The crash therefore surfaces as a mismatch between two enum values, away from the step where it happened.

There is also a gap in what the pause of 1500 ms establishes. After it only the process state is checked, not the window. If a window vanished and then came back by itself while the tray was still there, the last test would take away the tray, find a mapped window at once and pass. Checking that the window is still absent just before the tray goes makes its later return mean what the test claims.

I want two small helpers. Desktop owns the bus, the X server and the view of its windows, and it says what is missing so that a test can skip with the same two texts as now. RunningApp takes a Desktop and gains the steps that a user sees: the window opens, it is closed, it goes to the tray, it shows again. Each step that waits returns an AssertionResult, so the reason for a failure travels with the answer into ASSERT_TRUE or EXPECT_TRUE.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. These tests would then have to leave the TrayHost suite, and a filter that selects them by name would probably stop finding them. A fixture also fits badly with the test that loops over two kinds of tray and wants a fresh display for each. Plain objects inside the existing TEST bodies keep all the present test names.

I also considered teaching the shared test::waitFor about processes. That helper serves tests that have no child process, and its bool answer has no room for a reason. A member of RunningApp can wrap it instead, which keeps its polling and its scaling by slowness(). The wrapper ends the loop when the app is no longer running or when the condition holds, and it reads the process state first, so a condition that a dead app happens to satisfy does not count as success once the exit is known.

One race remains. The X server may drop the window a moment before QProcess reports the exit, so the wait for the window to go can still succeed for an app that has just died. That is why closesToTray keeps the pause of 1500 ms and returns running() at its end. QTest::qWait lets events run, so by then the process state is up to date and the crash is named.

Ownership order matters. In Desktop the XWindows connection has to be declared last, so that it closes before the X server is terminated. It must also be created only when there is a display, because missing() is asked after construction and there would be nothing to connect to. In the tests, Desktop comes first, then the watcher and its spy, then the app, so the app is shut down while its bus and display still exist.

Two small effects follow from bundling these objects. Xvfb is now started even on a machine without dbus-daemon, and the test then skips with "no dbus-daemon" as before. In the looping test each kind of tray gets a bus of its own instead of sharing one, which isolates the cases better. The "panel" connection name can be reused, because PrivateBus disconnects its names when it is destroyed.

The test without a tray needs a different ending, since there the app is supposed to quit. It therefore keeps its direct checks on the process: waitForFinished within 15000 ms, NormalExit and exit code 0. Only the setup and the way the close request is sent change. The window identifier used for the icon and for the close is still the one found when the window first appeared, now kept in RunningApp.

The new waiting behaviour deserves a test of its own, because the others exercise it only when something is broken. That test starts the app, waits for its window, kills the process and then waits for a condition that never holds, with the 30000 ms limit. The wait must fail, a deadline timer started just before it with the same scaled limit must not have expired, and the message must contain "the app crashed", since QProcess reports a killed process as CrashExit.

The existing expectations all stay. The late host must still see no registration before it appears and exactly one afterwards, the icon must still be at least 16 wide, and the window must still return when either kind of tray goes. The one expectation added for the app's own behaviour is that the window remains closed through the pause, which follows from what these tests already say about an app living in its tray.

@@ -183,15 +183,42 @@
     QString display_;
 };
 
-// The real app in a home of its own, on `display` and the session bus at `bus`.
+// What the real app needs around it, all of the test's own: a session bus, a
+// virtual X server and a view of the windows on it.
+class Desktop {
+public:
+    Desktop() {
+        if (!x_.display().isEmpty()) windows_ = std::make_unique<test::XWindows>(x_.display().toStdString());
+    }
+
+    // Why the test has to skip; null when the bus and the X server are there.
+    const char* missing() const {
+        if (!bus_.running()) return "no dbus-daemon";
+        return x_.display().isEmpty() ? "no Xvfb" : nullptr;
+    }
+
+    test::PrivateBus& bus() { return bus_; }
+    QString display() const { return x_.display(); }
+    // Only when nothing is missing().
+    test::XWindows& windows() { return *windows_; }
+
+private:
+    test::PrivateBus bus_;
+    VirtualDisplay x_;
+    // Last: disconnects before the X server stops.
+    std::unique_ptr<test::XWindows> windows_;
+};
+
+// The real app in a home of its own, on `desktop`, and its window as the user
+// sees and closes it. The answers say how the app ended when it did.
 class RunningApp {
 public:
-    RunningApp(const QString& display, const QString& bus) {
+    explicit RunningApp(Desktop& desktop) : desktop_(desktop) {
         const QString root = QString::fromStdString(home_.path());
         QProcessEnvironment environment = test::appEnvironmentIn(root);
-        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("DISPLAY"), desktop.display());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktop.bus().address());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(TIDVANE_APP_BINARY), {});
@@ -205,36 +232,94 @@
         }
     }
 
+    ::testing::AssertionResult running() const {
+        if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::CrashExit ? "the app crashed" : "the app ended")
+               << ", exit code " << process.exitCode();
+    }
+
+    // test::waitFor for what a running app brings: fails as soon as the app
+    // has ended, even when `done` holds without it.
+    template <class Done>
+    ::testing::AssertionResult waitFor(Done done, int milliseconds) {
+        bool held = false;
+        test::waitFor([&] { return !running() || (held = done()); }, milliseconds);
+        if (!running()) return running();
+        if (!held) return ::testing::AssertionFailure() << "the wait runs out while the app runs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The app starts and its first window comes up.
+    ::testing::AssertionResult opensWindow() {
+        if (!process.waitForStarted(tidvane::test::scaled(5000)))
+            return ::testing::AssertionFailure() << "the app does not start: " << process.errorString().toStdString();
+        return showsWindow(30000);
+    }
+    ::testing::AssertionResult showsWindow(int milliseconds) {
+        return waitFor([&] { return (window_ = mapped()) != 0; }, milliseconds);
+    }
+    // The window last seen by opensWindow() or showsWindow().
+    xcb_window_t window() const { return window_; }
+
+    // Asks the window to close, as its title bar would.
+    void close() { desktop_.windows().askToClose(window_); }
+    // Closes the window: it goes and stays away, and the app runs on.
+    ::testing::AssertionResult closesToTray() {
+        close();
+        ::testing::AssertionResult gone = waitFor([&] { return mapped() == 0; }, 10000);
+        if (!gone) return gone << ", after the window was asked to close";
+        QTest::qWait(1500);
+        if (mapped() != 0) return ::testing::AssertionFailure() << "the closed window is back while the tray is there";
+        return running();
+    }
+
     QProcess process;
 
 private:
+    xcb_window_t mapped() { return desktop_.windows().mappedWindow("Tidvane"); }
+
+    Desktop& desktop_;
+    xcb_window_t window_ = 0;
     test::TempDir home_;
 };
+
+// An app that dies is told soon after, not when the wait for something it can
+// no longer bring runs out.
+TEST(TrayHost, AnAppThatEndsEndsTheWaitForIt) {
+    Desktop desktop;
+    if (const char* lacking = desktop.missing()) GTEST_SKIP() << lacking;
+    ASSERT_TRUE(desktop.windows().connected());
+    RunningApp app(desktop);
+    ASSERT_TRUE(app.opensWindow());
+
+    app.process.kill();
+    const QDeadlineTimer limit(tidvane::test::scaled(30000));
+    const ::testing::AssertionResult waited = app.waitFor([] { return false; }, 30000);
+    EXPECT_FALSE(limit.hasExpired()) << "the wait runs on without the app";
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the app crashed"), std::string::npos) << waited.message();
+    EXPECT_FALSE(app.running());
+}
 
 // A desktop without a tray (no watcher on the bus, no XEmbed tray): the
 // window carries the app's icon, and closing it ends the app instead of
 // leaving a process nobody can reach.
 TEST(TrayHost, WithoutATrayClosingTheWindowQuitsTheApp) {
-    test::PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
-    VirtualDisplay x;
-    if (x.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
-    test::XWindows windows(x.display().toStdString());
-    ASSERT_TRUE(windows.connected());
-    RunningApp app(x.display(), bus.address());
-    ASSERT_TRUE(app.process.waitForStarted(tidvane::test::scaled(5000)));
-
-    xcb_window_t window = 0;
-    ASSERT_TRUE(test::waitFor([&] { return (window = windows.mappedWindow("Tidvane")) != 0; }, 30000))
-        << "the app shows no window";
+    Desktop desktop;
+    if (const char* lacking = desktop.missing()) GTEST_SKIP() << lacking;
+    ASSERT_TRUE(desktop.windows().connected());
+    RunningApp app(desktop);
+    ASSERT_TRUE(app.opensWindow()) << "the app shows no window";
+
     // _NET_WM_ICON: width, height, then the pixels, 32 bits each.
-    const std::string icon = windows.property(window, "_NET_WM_ICON");
+    const std::string icon = desktop.windows().property(app.window(), "_NET_WM_ICON");
     ASSERT_GE(icon.size(), 8u);
     std::uint32_t width = 0;
     std::memcpy(&width, icon.data(), 4);
     EXPECT_GE(width, 16u);
 
-    windows.askToClose(window);
+    app.close();
     EXPECT_TRUE(app.process.waitForFinished(tidvane::test::scaled(15000)));
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process.exitCode(), 0);
@@ -244,83 +329,61 @@
 // then, without a restart, and from then on closing the window leaves the app
 // running in the tray.
 TEST(TrayHost, TheAppsIconRegistersWhenAHostAppearsLater) {
-    test::PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
-    VirtualDisplay x;
-    if (x.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
-    test::XWindows windows(x.display().toStdString());
-    ASSERT_TRUE(windows.connected());
-    FakeWatcher watcher(bus.connect(QStringLiteral("panel")));
+    Desktop desktop;
+    if (const char* lacking = desktop.missing()) GTEST_SKIP() << lacking;
+    ASSERT_TRUE(desktop.windows().connected());
+    FakeWatcher watcher(desktop.bus().connect(QStringLiteral("panel")));
     QSignalSpy registered(&watcher, &FakeWatcher::StatusNotifierItemRegistered);
-    RunningApp app(x.display(), bus.address());
-    ASSERT_TRUE(app.process.waitForStarted(tidvane::test::scaled(5000)));
-
-    xcb_window_t window = 0;
-    ASSERT_TRUE(test::waitFor([&] { return (window = windows.mappedWindow("Tidvane")) != 0; }, 30000))
-        << "the app shows no window";
+    RunningApp app(desktop);
+    ASSERT_TRUE(app.opensWindow()) << "the app shows no window";
     QTest::qWait(1000);
     EXPECT_EQ(registered.count(), 0);
 
     watcher.setHost(true);
-    ASSERT_TRUE(test::waitFor([&] { return registered.count() > 0; }, 15000)) << "the icon never registers";
+    ASSERT_TRUE(app.waitFor([&] { return registered.count() > 0; }, 15000)) << "the icon never registers";
     EXPECT_EQ(registered.count(), 1);
 
-    windows.askToClose(window);
-    ASSERT_TRUE(test::waitFor([&] { return windows.mappedWindow("Tidvane") == 0; }, 10000))
-        << "the window stays after the close";
-    QTest::qWait(1500);
-    EXPECT_EQ(app.process.state(), QProcess::Running);
+    EXPECT_TRUE(app.closesToTray());
 }
 
 // Closing the window leaves the app in the tray; when that tray goes away
 // (the panel quits), the window comes back, for each kind of tray: nothing
 // else on screen would lead back to the app.
 TEST(TrayHost, WhenTheTrayGoesAwayTheClosedWindowComesBack) {
-    test::PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
     struct Case {
         const char* name;
         bool statusNotifier;  // else an X11 panel's XEmbed tray
     };
     for (const Case c : {Case{"StatusNotifier host", true}, Case{"XEmbed tray", false}}) {
         SCOPED_TRACE(c.name);
-        VirtualDisplay x;
-        if (x.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
-        test::XWindows windows(x.display().toStdString());
-        ASSERT_TRUE(windows.connected());
+        Desktop desktop;
+        if (const char* lacking = desktop.missing()) GTEST_SKIP() << lacking;
+        ASSERT_TRUE(desktop.windows().connected());
         std::unique_ptr<FakeWatcher> watcher;
         std::unique_ptr<QSignalSpy> registered;
         if (c.statusNotifier) {
-            watcher = std::make_unique<FakeWatcher>(bus.connect(QStringLiteral("panel")));
+            watcher = std::make_unique<FakeWatcher>(desktop.bus().connect(QStringLiteral("panel")));
             registered = std::make_unique<QSignalSpy>(watcher.get(), &FakeWatcher::StatusNotifierItemRegistered);
             watcher->setHost(true);
         } else {
-            ASSERT_TRUE(windows.openTray());
+            ASSERT_TRUE(desktop.windows().openTray());
         }
-        RunningApp app(x.display(), bus.address());
-        ASSERT_TRUE(app.process.waitForStarted(tidvane::test::scaled(5000)));
-
-        xcb_window_t window = 0;
-        ASSERT_TRUE(test::waitFor([&] { return (window = windows.mappedWindow("Tidvane")) != 0; }, 30000))
-            << "the app shows no window";
+        RunningApp app(desktop);
+        ASSERT_TRUE(app.opensWindow()) << "the app shows no window";
         // The app has seen the tray once its icon is there.
-        ASSERT_TRUE(test::waitFor(
-            [&] { return c.statusNotifier ? registered->count() > 0 : windows.dockRequested(); }, 30000))
+        ASSERT_TRUE(app.waitFor(
+            [&] { return c.statusNotifier ? registered->count() > 0 : desktop.windows().dockRequested(); }, 30000))
             << "the app's icon never reaches the tray";
-        windows.askToClose(window);
-        ASSERT_TRUE(test::waitFor([&] { return windows.mappedWindow("Tidvane") == 0; }, 10000))
-            << "the window stays after the close";
-        QTest::qWait(1500);
-        ASSERT_EQ(app.process.state(), QProcess::Running);
+        // Still closed when the tray goes: only then does a window seen later mean that it came back.
+        ASSERT_TRUE(app.closesToTray());
 
         if (c.statusNotifier) {
             watcher->setHost(false);
         } else {
-            windows.closeTray();
+            desktop.windows().closeTray();
         }
-        EXPECT_TRUE(test::waitFor([&] { return windows.mappedWindow("Tidvane") != 0; }, 15000))
-            << "the window does not come back when the tray goes";
-        EXPECT_EQ(app.process.state(), QProcess::Running);
+        EXPECT_TRUE(app.showsWindow(15000)) << "the window does not come back when the tray goes";
+        EXPECT_TRUE(app.running());
     }
 }
 
